The tests ask for a tag's body only from scanners that read the raw text. A scanner that reads a parsed form is compared on tags, words and conditional blocks, but not on bodies, and nothing asks the form itself for a body's closer. A wrong body from the parsed form would therefore go unnoticed. The tests should hold such bodies to the same expectations, including for nested tags, very long tag names, a form cut from a longer buffer and a source edited after parsing. The existing checks must keep their strength.

A tag's body can be reached by two routes. A scanner can look for the closer in its own text, or it can read a `ParsedTags` form, which keeps an index of openers and closers and answers through `FindBodyCloser`. The tests around `GetTagBody` construct a `CTagIterator` on a source and ask it straight away, without `ReadParsedForm`. So they check the first route only.

The gap matters because the second route is meant to be shared. A form depends only on the bytes it was parsed from, and one form can serve many scans of equal texts. A wrong closer in it would give every one of those scans the same wrong body, and a test that never hands the scanner a form would still pass.

The strongest check already available is `ExpectRememberedScansAnswerAsFreshOnes`. It walks every tag of a text and compares `GetTagBody` with `PlainBody`, an independent reading of the definition. I want the parsed form held to that same yardstick, not merely to the answer of another scanner, because two scanners could share one mistake in the closer index and agree on it.

So in that walk a second scanner, `fromParsed`, goes along over `copy` with a form parsed from the same bytes. At each tag it has to stand at the same position as `remembering`, and for tags outside the `@IF` and `@IFEQUAL` branch its body is compared with the same `expected` string. After the loop it must find no further tag, so a form that carries on after the raw scan has ended fails as well.

Sharing `copy` with the `fresh` scanner is safe, since neither of them edits it. The walk does have one trap: `GetTagBody` widens `tagLength`, and the present code saves the length and restores it so that the search goes on to the tags inside the body. With two scanners that would have to be written twice, so I put it in a small helper, `Body`, which returns the body or "none" and leaves the tag's length as it was.

For the conditional tags the walk still takes its `continue` branch, and `fromParsed` simply moves on with the next search. Blocks read from a parsed form are already compared with fresh scans by `Block(fromParsed)` elsewhere in these tests, so repeating that here would add running time without adding coverage. The new comparison stays on bodies.

The table of bodies is a different kind of check: it fixes literal results, including the `tagLength` that `GetTagBody` leaves behind, which `Body` deliberately hides. I run each of its cases twice, once with a null form and once with the parsed one. Every expectation in the row is kept, and the label says " parsed" for the second run, so a failure names the route that broke.

Long names deserve cases of their own. The header says that names longer than 64 characters are found by a look at every tag start, while shorter ones are indexed by name, so two different searches meet at that length. The texts walked so far have short names. I use 63, 64, 65 and 200 letters, each next to a name that is one letter longer, and write the closers in upper case so that case folding is exercised on both sides of the limit.

I also want direct questions to `FindBodyCloser`, because a scanner only asks from the end of a tag. Take the text `<@ROWS>a<@rows x>b</@Rows></@ROWS>|<@ROWSX>c</@ROWSX></@FOR>`. For the key `ROWS`, a body starting at 7 passes the opener at 8, so the closer at 18 belongs to that inner tag and the answer is 26. A body starting at 17 has no opener after it and ends at 18.

The same text pins the edges. From 18 the closer stands exactly at the start, so the body is empty and the answer is 18. From 19 that closer has already begun and the answer moves to 26, and from 34 no `ROWS` closer is left, which gives -1. `ROWSX` must not be taken for `ROWS`, and when it is asked from 7 its own opener at 35 uses up the closer at 44, so that answer is -1 too. I ask the whole table twice, since the index is made at the first question and kept for later ones.

A form may also be parsed from the start of a longer buffer. Today the check for this compares tags and blocks at several lengths. Its buffer ends in `</@IF>`, beyond every length tried, so comparing bodies there shows whether the form reaches past its own bytes. In the direct test I add a form of the first 26 characters, where the body from 7 has lost its closer and gives -1, while the one from 17 still ends at 18.

The last case is an edit after parsing. With `ab<@ROWS>c<@ROWS>d</@ROWS>e</@ROWS>f` the first tag stands at 2 and its body is `c<@ROWS>d</@ROWS>e`. Once `RemoveTextBeforeTag` has run, the tag stands at 0 and its body starts at 7. A scanner still trusting the old form would get the closer's old position, 27, where the edited text has it at 25, and would return `c<@ROWS>d</@ROWS>e</`. The test requires the same body as before the edit. It then truncates after the tag and requires "none", because no closer remains.

I considered comparing bodies inside `ExpectParsedFormAnswersAsFreshScans` as well, as it already has both scanners at hand. One of its texts holds a NUL in the middle, and what a body should be across a NUL is not something I can take from `PlainBody`, which the walk only ever sees with C strings. A body under `LimitTo` raises a similar question, so I leave both out instead of pinning behaviour that still has to be checked.

The cost is small: the random pages in the walk each need one more parse and one more pass over their tags. No expectation is loosened. The bodies of `remembering` are still compared with `PlainBody`, and the table keeps its literal bodies, sources and lengths. I expect the new checks to hold with the scanner as it stands, because they ask only what the definition of a body and the contract of `FindBodyCloser` already promise.

@@ -217,13 +217,19 @@
     };
     for (const auto& c : cases) {
         CText source(c.text);
-        CTagIterator scanner(source);
-        ASSERT_TRUE(scanner.Next()) << c.text;
-        CText body("unchanged");
-        EXPECT_EQ(scanner.GetTagBody(body), c.body != nullptr) << c.text;
-        EXPECT_EQ(Str(body), c.body != nullptr ? c.body : "unchanged") << c.text;
-        EXPECT_EQ(Str(source), c.sourceAfter) << c.text;
-        EXPECT_EQ(scanner.tagLength, c.tagLength) << c.text;
+        const ParsedTags parsed(source.GetText(), source.GetCharacterCount());
+        // The body is the same whether the scanner reads the parsed form or the text alone.
+        for (const ParsedTags* form : {static_cast<const ParsedTags*>(nullptr), &parsed}) {
+            const std::string where = std::string(c.text) + (form != nullptr ? " parsed" : "");
+            CTagIterator scanner(source);
+            scanner.ReadParsedForm(form);
+            ASSERT_TRUE(scanner.Next()) << where;
+            CText body("unchanged");
+            EXPECT_EQ(scanner.GetTagBody(body), c.body != nullptr) << where;
+            EXPECT_EQ(Str(body), c.body != nullptr ? c.body : "unchanged") << where;
+            EXPECT_EQ(Str(source), c.sourceAfter) << where;
+            EXPECT_EQ(scanner.tagLength, c.tagLength) << where;
+        }
     }
 }
 
@@ -304,13 +310,29 @@
     return "none";
 }
 
+// The body of the scanner's current tag, "none" when it has no closer. The tag keeps its length, so that
+// the next search goes on to the tags inside the body.
+std::string Body(CTagIterator& scanner) {
+    const int32_t tagLength = scanner.tagLength;
+    CText body;
+    const std::string found = scanner.GetTagBody(body) ? Str(body) : "none";
+    scanner.tagLength = tagLength;
+    return found;
+}
+
 // Walks every tag of text with one scanner, and asks each tag for its body (its conditional block for the
-// @IF family) there, as the plain definition reads it and from a fresh scanner: the answers agree.
+// @IF family) there, as the plain definition reads it and from a fresh scanner: the answers agree. A
+// scanner that reads the parsed form of text's bytes walks along and gives the same bodies.
 void ExpectRememberedScansAnswerAsFreshOnes(const std::string& text) {
     CText source(text.c_str());
     CText copy(text.c_str());
     CTagIterator remembering(source);
+    const ParsedTags parsed(copy.GetText(), copy.GetCharacterCount());
+    CTagIterator fromParsed(copy);
+    fromParsed.ReadParsedForm(&parsed);
     while (remembering.Next()) {
+        ASSERT_TRUE(fromParsed.Next()) << text;
+        ASSERT_EQ(fromParsed.GetPosition(), remembering.GetPosition()) << text;
         CTagIterator fresh(copy);
         fresh.SetPosition(remembering.GetPosition());
         ASSERT_TRUE(fresh.Next());
@@ -324,14 +346,13 @@
             EXPECT_EQ(known.elsePosition, scanned.elsePosition) << where;
             continue;
         }
-        const int32_t tagLength = remembering.tagLength;
         const std::string expected =
-            PlainBody(text, static_cast<size_t>(remembering.GetPosition() + tagLength),
+            PlainBody(text, static_cast<size_t>(remembering.GetPosition() + remembering.tagLength),
                       Str(remembering.name).substr(1));
-        CText body;
-        EXPECT_EQ(remembering.GetTagBody(body) ? Str(body) : "none", expected) << where;
-        remembering.tagLength = tagLength;  // on to the tags inside the body
-    }
+        EXPECT_EQ(Body(remembering), expected) << where;
+        EXPECT_EQ(Body(fromParsed), expected) << where << " parsed";
+    }
+    EXPECT_FALSE(fromParsed.Next()) << text;
 }
 
 TEST(CTagIterator, BlocksAndBodiesFoundFromOneScannerAnswerAsTheirDefinitionDoes) {
@@ -346,6 +367,13 @@
              "<@A<@B>>x<@A<@B>></@A<@B>></@A<@B>>|<@A<@A<@A x>>>y</@A<@A x>>",
          })
         ExpectRememberedScansAnswerAsFreshOnes(text);
+    // Names around the longest that closers are indexed by (64 characters), beside one a letter longer.
+    for (const uint32_t length : {63u, 64u, 65u, 200u}) {
+        const std::string name(length, 'n');
+        const std::string upper(length, 'N');
+        ExpectRememberedScansAnswerAsFreshOnes("<@" + name + ">a<@" + name + "x>b</@" + upper + "X></@" +
+                                               upper + "><@" + name + ">c");
+    }
     // Pages of block pieces in every order.
     const char* pieces[] = {"<@IF 1>",
                             "<@IF a b c>",
@@ -529,6 +557,31 @@
     for (const std::string& page : PiecePages(pieces, 100, 12, 7)) ExpectParsedFormAnswersAsFreshScans(page);
 }
 
+TEST(CTagIterator, AParsedFormFindsTheCloserOfABodyFromWhereverTheBodyStarts) {
+    const std::string text = "<@ROWS>a<@rows x>b</@Rows></@ROWS>|<@ROWSX>c</@ROWSX></@FOR>";
+    const struct {
+        const char* key;
+        int32_t from;
+        int32_t closer;  // -1: none
+    } cases[] = {
+        {"ROWS", 7, 26},   {"ROWS", 17, 18}, {"ROWS", 18, 18},  // an empty body
+        {"ROWS", 19, 26},  // a closer that starts before the body is not its own
+        {"ROWS", 34, -1},  {"ROWSX", 43, 44},
+        {"ROWSX", 7, -1},  // the only closer belongs to the opener after 7
+        {"FOR", 7, 53},    {"FOR", 54, -1},  {"IF", 7, -1},
+    };
+    const ParsedTags parsed(text.data(), static_cast<uint32_t>(text.size()));
+    // The second round asks the index that the first question made.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases)
+            EXPECT_EQ(parsed.FindBodyCloser(c.key, c.from), c.closer) << c.key << " from " << c.from;
+    }
+    // A form of the bytes up to the inner closer knows nothing of the outer one after them.
+    const ParsedTags start(text.data(), 26);
+    EXPECT_EQ(start.FindBodyCloser("ROWS", 17), 18);
+    EXPECT_EQ(start.FindBodyCloser("ROWS", 7), -1);
+}
+
 TEST(CTagIterator, AParsedFormOfTheStartOfALongerBufferHoldsTheTagsOfItsOwnBytesAlone) {
     // The bytes after the text (the rest of a page an operand was cut from) hold the end of its last tag, a
     // tag after it and the closer of its block: none is the text's.
@@ -547,6 +600,7 @@
             ASSERT_EQ(fromParsed.Next(), found) << where;
             if (!found) break;
             EXPECT_EQ(FoundTag(fromParsed), FoundTag(fresh)) << where;
+            EXPECT_EQ(Body(fromParsed), Body(fresh)) << where;
             EXPECT_EQ(Block(fromParsed), Block(fresh)) << where;
         }
     }
@@ -612,6 +666,27 @@
     EXPECT_EQ(Str(scanner.name), "@CCC");
     EXPECT_EQ(scanner.GetPosition(), 5);
     EXPECT_EQ(scanner.ParsedForm(), nullptr);
+}
+
+TEST(CTagIterator, ABodyAskedAfterAnEditIsReadFromTheEditedText) {
+    CText source("ab<@ROWS>c<@ROWS>d</@ROWS>e</@ROWS>f");
+    const ParsedTags parsed(source.GetText(), source.GetCharacterCount());
+    CTagIterator scanner(source);
+    scanner.ReadParsedForm(&parsed);
+    ASSERT_TRUE(scanner.Next());
+    EXPECT_EQ(Body(scanner), "c<@ROWS>d</@ROWS>e");
+    // The closer moves with the tag.
+    scanner.RemoveTextBeforeTag();
+    scanner.Reset();
+    ASSERT_TRUE(scanner.Next());
+    EXPECT_EQ(scanner.GetPosition(), 0);
+    EXPECT_EQ(Body(scanner), "c<@ROWS>d</@ROWS>e");
+    // The closer is cut off.
+    scanner.TruncateAfterTag();
+    scanner.Reset();
+    ASSERT_TRUE(scanner.Next());
+    EXPECT_EQ(Body(scanner), "none");
+    EXPECT_EQ(Str(source), "<@ROWS>");
 }
 
 TEST(CTagIterator, ATagWhoseWordsAreLeftInTheParsedFormTakesThemBeforeAnEdit) {
